The PackBits benchmarks time the library's encoder and its decoder, but never `packBitsRepack`, which turns packets of any form into a packed plane of runs. A slowdown or a wrong result there would go unnoticed in the table. Please measure it at both sides, 1024² and 4096², for constant and photo content, on packets that libtiff wrote. The peer should do the same job the plain way: unpack with libtiff, then pack with the byte loop. As with the other comparisons, a result that differs from the byte loop's runs must be reported as a problem.

The benchmarks cover the two directions of PackBits separately. `encode` checks and times `packBitsEncodePlane`, and the decode lines time `packBitsDecode` on runs and on ordinary packets. `packBitsRepack` does both halves in one call: it reads packets without row lengths and returns a new packed plane, while holding only some rows at a time. Neither kind of line says what that combination costs, because the row-wise handling between the two halves is work that neither of them does.

The input should be packets from another program, since a stream of pure runs would not exercise literal packets. `TiffPlane::pack` and `packedRows()` supply such a stream. For the peer I use `tiff->unpack` into the kept buffer, followed by `packByteByByte` into a new array. I considered `unpackByteByByte` for the first half, but whether it accepts literal packets would still have to be checked, while libtiff certainly should read what it wrote itself. Timing the library's own decoder and encoder in sequence would be another possible peer, but then a slowdown shared by both sides would hide in the ratio.

The correctness check already exists inside `encode`: the length must equal the byte loop's runs plus the table of row lengths, and the bytes after that table must be equal to those runs. Repacking needs the same rule, so I move it into `Work` as `matches`, next to `tableSize()`, and let both comparisons call it. The problem text stays "not what the byte loop packs". The table itself is still not compared byte by byte, only its size counts.

`matches` also rejects a null pointer. `packBitsRepack` is documented to return null when the packets end before the plane is full, and its contract says nothing about the length in that case. The present condition in `encode` reads the array as soon as the length fits, which relies on the length never fitting when the array is null. For a repack of a foreign stream I prefer to state that case explicitly, so that a rejected stream becomes a reported problem.

A constant plane at side 1024 shows the numbers. Each row is 8 runs of 128 bytes, which take 16 bytes, so the byte loop produces 16384 bytes for 1024 rows. The table adds 2048 bytes, so the expected length is 18432. In `encode` a result of 18432 bytes with equal runs leaves `problem` empty, both under the present condition and through `matches`, and any other length sets it. For repacking there is no check at all today; with the new comparison a returned length of 18430 gives "not what the byte loop packs".

The order of the steps matters in the new comparison. `makeWork` fills `packed` with the byte loop's runs, and these are what `matches` compares against. Only after that check may `packed` take libtiff's packets, which the timed call then reads. Doing it the other way round would compare the result with its own input, and the photo content would probably be reported as wrong although it is right. libtiff's own unpacking is checked against the plane as well, so the peer is not trusted blindly either.

Both sides pay for a new array in each call. `packBitsRepack` allocates its result, so the peer allocates room for twice the plane, which is enough even when every run is a single byte. At side 4096 that is 33554432 bytes. The intermediate plane is a buffer that is kept, which favours the peer slightly and keeps the comparison honest.

For targets I take 2 for photo content, the same ratio that the decoding of ordinary packets already has to reach for it, and a milder 1.5 for constant content. These are cautious starting points that I have not measured; the first runs should confirm them on the usual machine. What the new lines pin down is the result itself: the repacked runs must be equal to the byte loop's for both contents and both sides. The opening comment has to mention repacking too, since it lists what is registered.

@@ -1,7 +1,8 @@
 /*
  * Registers PackBits benchmarks at 1024² and 4096²: the library's plane encoder beside
- * packByteByByte on four kinds of content, and its decoder beside unpackByteByByte and beside
- * libtiff. Every comparison first checks the library's output against its peer's and sets
+ * packByteByByte on four kinds of content, its decoder beside unpackByteByByte and beside
+ * libtiff, and its repacking of ordinary packets beside libtiff followed by packByteByByte. Every
+ * comparison first checks the library's output against its peer's and sets
  * `problem` when they differ. A Work holds the plane, a packed stream and an output buffer. Its
  * closures share it through a shared_ptr, so it outlives the function that built it.
  */
@@ -29,6 +30,13 @@
   // The library's packed plane starts with this many bytes of row lengths, two per row, before its
   // runs: 2048 bytes for a side of 1024.
   std::size_t tableSize() const { return 2 * std::size_t{side}; }
+
+  // Whether a packed plane of the library's, `length` bytes long, has exactly the bytes of `packed`
+  // after its table of row lengths. Null has not.
+  bool matches(const std::uint8_t* ours, std::uint32_t length) const {
+    return ours != nullptr && length == packed.size() + tableSize() &&
+           std::equal(packed.begin(), packed.end(), ours + tableSize());
+  }
 };
 
 std::shared_ptr<Work> makeWork(Content content, std::uint32_t side) {
@@ -56,10 +64,7 @@
   const auto packed = morvane::packBitsEncodePlane(side, side, work->plane.data(), length);
   // The library must emit exactly the byte loop's runs after its table of row lengths, which is
   // what lets the decode lines use these runs.
-  if (length != work->packed.size() + work->tableSize() ||
-      !std::equal(work->packed.begin(), work->packed.end(), packed.get() + work->tableSize())) {
-    it.problem = "not what the byte loop packs";
-  }
+  if (!work->matches(packed.get(), length)) it.problem = "not what the byte loop packs";
   it.ours = [work] {
     std::uint32_t packedLength = 0;
     benchmark::DoNotOptimize(
@@ -128,6 +133,37 @@
   return decodeBesideTiff(work, tiff, target);
 }
 
+// Both read packets that libtiff wrote, and give a new array of runs each time.
+Comparison repackOrdinary(Content content, std::uint32_t side, double target) {
+  const auto work = makeWork(content, side);
+  const auto tiff = TiffPlane::pack(work->plane, side);
+  const Bytes packets = tiff->packedRows();
+  Comparison it;
+  it.peerName = "libtiff + byte loop";
+  it.target = atLeast(target);
+  it.bytes = static_cast<double>(work->plane.size());
+  std::uint32_t length = 0;
+  const auto repacked =
+      morvane::packBitsRepack(side, side, packets.data(), packets.size(), length);
+  // Checked while work->packed still holds the byte loop's runs; libtiff's packets replace them.
+  if (!work->matches(repacked.get(), length)) it.problem = "not what the byte loop packs";
+  if (!tiff->unpack(work->unpacked) || work->unpacked != work->plane)
+    it.problem = "libtiff unpacks another plane";
+  work->packed = packets;
+  it.ours = [work] {
+    std::uint32_t packedLength = 0;
+    benchmark::DoNotOptimize(morvane::packBitsRepack(work->side, work->side, work->packed.data(),
+                                                     work->packed.size(), packedLength));
+  };
+  it.peer = [work, tiff] {
+    tiff->unpack(work->unpacked);
+    const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[2 * work->plane.size()]);
+    packByteByByte(work->unpacked.data(), work->side, work->side, room.get());
+    benchmark::DoNotOptimize(room.get());
+  };
+  return it;
+}
+
 bool declareAll(std::uint32_t side) {
   using Make = Comparison (*)(Content, std::uint32_t, double);
   // Each line is named by its work, content and side; the closure copies the function, content,
@@ -146,6 +182,8 @@
   each("decode of runs", decodeRuns, Content::kPhoto, 4);
   each("decode of runs", decodeRuns, Content::kNoise, 6);
   each("decode of ordinary packets", decodeOrdinary, Content::kPhoto, 2);
+  each("repack of ordinary packets", repackOrdinary, Content::kConstant, 1.5);
+  each("repack of ordinary packets", repackOrdinary, Content::kPhoto, 2);
   return true;
 }
 
